The NCDT test runs the operation only with IR0 at 0, so a routine that ignored the far colour for its three vertices would still pass. Cover NCDT with depth cueing active, and check that FLAG ends clean in both situations.

NcdtUsesEachVertex sets IR0 to 0 before it runs gte_ncdt, and its comment says that this turns depth cueing off. The three expected colours are therefore just the lit colours. If gte_ncdt skipped the interpolation altogether, or applied it to one vertex only, these expectations would still hold. FLAG is not checked after the run either, so a limit raised by mistake would go unnoticed.

I want a case with IR0 at 0x800, half of 1.0, and a non-zero far colour, where each vertex has a different X. With RGBC bytes 0x80, 0x40 and 0x20, vertex 0 at X 0x1000 is lit to 0x800, 0x400 and 0x200. Halfway to a far colour of 0x200, 0x100 and 0 that becomes 0x500, 0x280 and 0x100, so RGB0 should hold the bytes 0x50, 0x28 and 0x10. A routine without cueing would give 0x80, 0x40 and 0x20 there, which the new case rejects. Vertex 1 at X 0x800 comes to 0x30, 0x18 and 0x08.

For vertex 2 I choose X 0. Its lit colour is black, yet cueing must still pull it to half the far colour, which is 0x100, 0x80 and 0 in MAC and 0x10, 0x08 and 0 in RGB2. This catches a routine that scales the far colour by the light. MAC and IR keep the last vertex's result, so I check them against the same values. All the halvings are exact, so the expectations do not depend on how a remainder is rounded.

I prefer a separate test to changing IR0 in NcdtUsesEachVertex, because the uncued case is still worth keeping and a failure then shows which half is wrong. That test only gains a FLAG check. The run helper fills FLAG with ones before each operation, so a value of 0 afterwards shows that the routine cleared it and that none of the three vertices raised a limit. The inputs in both tests are small enough that nothing should saturate.

@@ -150,6 +150,26 @@
     }
 }
 
+TEST_F(GteLightTest, NcdtDepthCuesEachVertex)
+{
+    red_light();
+    set_vertex(0, 0x1000, 0, 0);
+    set_vertex(1, 0x800, 0, 0);
+    set_vertex(2, 0, 0, 0);
+    d(GTE_RGBC) = rgb(0x80, 0x40, 0x20, 0x30);
+    // IR0 0x800 moves each vertex halfway from its own lit colour toward the far colour; vertex 2
+    // is lit to black and so ends at half the far colour.
+    d(GTE_IR0) = 0x800;
+    set3(GTE_RFC, true, 0x200, 0x100, 0);
+    run(gte_ncdt);
+    EXPECT_EQ(d(GTE_RGB0), rgb(0x50, 0x28, 0x10, 0x30));
+    EXPECT_EQ(d(GTE_RGB1), rgb(0x30, 0x18, 0x08, 0x30));
+    EXPECT_EQ(d(GTE_RGB2), rgb(0x10, 0x08, 0, 0x30));
+    expect_mac(0x100, 0x80, 0);
+    expect_ir(0x100, 0x80, 0);
+    EXPECT_EQ(flag(), 0u);
+}
+
 TEST_F(GteLightTest, NcdtUsesEachVertex)
 {
     red_light();
@@ -161,6 +181,8 @@
     // vertex.
     d(GTE_IR0) = 0;
     run(gte_ncdt);
+    // run starts from a dirty FLAG, so 0 means that no vertex raised a limit.
+    EXPECT_EQ(flag(), 0u);
     EXPECT_EQ(d(GTE_RGB0), rgb(0x10, 0, 0));
     EXPECT_EQ(d(GTE_RGB1), rgb(0x20, 0, 0));
     EXPECT_EQ(d(GTE_RGB2), rgb(0x30, 0, 0));
